json::Writer produces broken JSON when a member's value is missing. If a key is followed directly by another key or by the end of its object, the output has a colon with nothing after it, and the next member can also lose its comma. Passing empty or whitespace-only text to Raw leaves the same kind of hole in objects and arrays. A missing value should come out as null, including for blank Raw text at top level, and closing an array should not leave a key pending either. One forgotten value should not make the whole document unreadable.

Writer tracks one piece of state about keys, the after_key_ flag. While it is set, BeforeValue clears it and returns at once, because the value belongs directly after the colon and needs no comma. That is correct as long as the next call after Key writes a value. Nothing handles the case where it does not, and then the flag is used up by the wrong call or survives longer than it should.

The first such case is two keys in a row. Key starts by calling BeforeValue, which sees after_key_ still set from the earlier key and returns without a comma. The calls BeginObject, Key("a"), Key("b"), Int(1), EndObject therefore give {"a":"b":1} today. The second key sits where a value should be, and no parser accepts the result. With the earlier key completed first, the same calls give {"a":null,"b":1}.

The second case is a key followed by the end of the object, and it does damage in two places. EndObject writes the closing brace without looking at after_key_, so the object ends in a bare colon. The flag then stays set after the object is closed, and the next call in the enclosing container takes it for its own. For an outer object whose member x is an object holding only the key k, followed by a member y with the value 2, the present output is {"x":{"k":}"y":2}. The comma before "y" is missing as well, although the code that writes y is correct.

The third case is Raw with text that holds no value. Raw calls BeforeValue and then appends whatever it is given, so an empty string gives {"n":} for a key n. In an array, Int(1), Raw(""), Int(2) gives [1,,2]. A check in Key and the End functions cannot catch this, because Raw has already passed through BeforeValue and cleared the flag. Raw has to notice it by itself, before it calls BeforeValue. The logger's event code passes the result of a number formatting function to Raw, so computed text does reach this function. I have no reason to think that text is ever blank, but Raw is the one value function that can write nothing at all.

I choose null as the replacement because it is the only JSON value that says there is nothing here. An empty string or an empty object would claim a type that the caller never gave. Taking the key back out of the buffer is the other option, and I reject it. Writer would have to remember where the key started and whether a comma came before it, which means new members in the class. It would also hide the mistake, whereas a visible null under the right name shows a reader of the output which value was forgotten.

Throwing or asserting is the stricter alternative. The functions here return *this for chaining and report no errors, and the logger is one of the callers. A log event with one null field is far more useful than a process that stops because of it. I therefore keep the interface as it is and make the output sound.

For the pending key I use a small helper in the anonymous namespace, FillPendingKey, which takes the buffer and the flag by reference. Calling Null() under a condition would also work, since BeforeValue returns early while the flag is set. However, the End functions would then reach BeforeValue, and whether a comma could appear before the closing bracket would depend on that early return. The helper appends null and clears the flag with no comma logic involved. It also keeps the rule and its explanation in one place for its three callers.

The order inside Key matters. The helper has to run before BeforeValue, so that the flag is already clear when BeforeValue decides about the comma. The earlier key has marked its container as having a member, so the comma then appears between the two members as usual. When no key is pending, the helper returns immediately and well-formed call sequences produce the same bytes as before.

EndArray needs the same call, although a key inside an array is a mistake of a different kind. Writing null there does not turn a key and a colon into a valid array element, and I do not claim that it does. What it achieves is that after_key_ cannot leak out of the array and remove a comma from the container around it. An inner array that gets only Key("k"), followed by Int(1) in the outer array, gives [["k":]1] now and [["k":null],1] afterwards, so the separator in the outer array is right again.

For Raw I count text as blank when it consists only of space, tab, line feed and carriage return, or is empty. Those four are the characters that JSON allows between tokens, so such text contains no value by definition. Anything else is still appended unchecked, and the caller remains responsible for its validity. Validating the text fully would need a parser in the writer, which is a much larger step than a missing value calls for. Blank text goes to Null(), which handles the comma and a pending key like any other value. At top level this means Raw("") now writes null where it used to write nothing, which fits a function that is meant to append one value.

The comment at the top also has to change, because Writer now acts on a key without a value. It still relies on Key before each object value and on matched Begin and End calls, so that part stays. In BeforeValue I add a short remark that the flag can only be set there when a value is being written, since that is now guaranteed by the other functions.

Tests should pin down exact strings: two keys in a row, a lone key in a nested object followed by a sibling member, and a lone key in a nested array followed by an element. For Raw they should cover empty text and " \n" after a key, empty text between two array elements, and empty text at top level. A check that Raw(" 1") still keeps its leading space would show that text with a value in it is not touched.

@@ -2,8 +2,10 @@
  * Writes JSON text by hand. AppendInt and AppendString format scalars, and Writer builds nested
  * output through Begin and End calls that keep a stack of per-container flags. AppendString copies
  * runs of plain ASCII in bulk and escapes the rest, including '<', '>' and '&', invalid UTF-8
- * bytes, and the two line separators. Writer relies on Key before each object value and on matched
- * Begin/End pairs, and checks neither.
+ * bytes, and the two line separators. A missing value is written as null: Writer fills it in when
+ * another key or the end of the container directly follows a key, and when Raw gets blank text.
+ * Writer still relies on Key before each object value and on matched Begin/End pairs, and checks
+ * neither.
  */
 #include "common/json/writer.h"
 
@@ -26,6 +28,21 @@
   return t;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// Completes a key that is still waiting for its value with null. Without this the text would have
+// a colon with nothing after it, and the flag would stay set and suppress a comma that belongs to
+// a later member. Does nothing when no key is waiting.
+void FillPendingKey(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// Whether `text` holds no JSON value at all: it is empty, or has only the four characters that
+// JSON allows as whitespace between tokens.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
 // after the first gets one. At top level the stack is empty and nothing is added.
 void Writer::BeforeValue() {
   if (after_key_) {
+    // Only a value gets here with the flag set: Key and End fill a pending key before they go on,
+    // so the flag never outlives the member it was set for.
     after_key_ = false;
     return;
   }
@@ -112,6 +131,8 @@
 }
 
 Writer& Writer::EndObject() {
+  // The last key may have had no value.
+  FillPendingKey(out_, after_key_);
   out_ += '}';
   has_member_.pop_back();
   return *this;
@@ -125,12 +146,17 @@
 }
 
 Writer& Writer::EndArray() {
+  // A key does not belong in an array, but one left here must not affect the enclosing container.
+  FillPendingKey(out_, after_key_);
   out_ += ']';
   has_member_.pop_back();
   return *this;
 }
 
+// A key right after another key means that the earlier one got no value. That one is completed
+// first, so that BeforeValue sees a finished member and puts a comma between the two.
 Writer& Writer::Key(std::string_view key) {
+  FillPendingKey(out_, after_key_);
   BeforeValue();
   AppendString(out_, key);
   out_ += ':';
@@ -170,8 +196,12 @@
   return *this;
 }
 
-// Appends the text unchecked as one value, so it must already be valid JSON.
+// Appends the text unchecked as one value, so it must already be valid JSON. Blank text holds no
+// value and is written as null, because it would leave a hole after the colon of a member or
+// between the commas of an array. The check comes before BeforeValue, which would clear after_key_
+// and so hide the missing value from Key and End.
 Writer& Writer::Raw(std::string_view json) {
+  if (IsBlank(json)) return Null();
   BeforeValue();
   out_.append(json);
   return *this;
